Statement::bind() does not keep some values intact. A QByteArray goes in as text, so bytes that are not valid UTF-8 are damaged, although column() returns blobs as QByteArray. Short, long and unsigned 64-bit integers are stored as text as well. A value with no text form, such as a list of two strings, silently becomes an empty text.

Byte arrays should be bound as blobs, empty ones included, and those integers as integers. An unsigned number above the signed 64-bit range should fail with error 6, and a value without a text form with error 13, both naming the parameter.

bind() picks the SQLite storage class from v.typeId(). Null, Bool, Int, UInt, LongLong, Float and Double have their own cases, and anything else reaches the default case, which calls v.toString().toUtf8() and binds the result as text. That is right for a QString. For several other types it changes the value without telling the caller.

The clearest case is QByteArray. column() already returns a QByteArray for an SQLITE_BLOB cell, so a caller can read a blob through this class. When the same value is bound again, toString() decodes it as UTF-8, and each invalid sequence becomes the replacement character. The cell then holds text where it held a blob, and the original bytes cannot be recovered from it.

Take a QByteArray with the two bytes FF 00. Under the present lines FF is not valid UTF-8, so the string holds U+FFFD followed by a null character, and toUtf8() gives the four bytes EF BF BD 00. SQLite receives a text of four bytes. Under the new lines it receives a blob of two bytes, FF 00, and column() gives back a QByteArray equal to the one that was bound.

The second group is the integer types missing from the case list: Short, UShort, Long, ULong and ULongLong. A qulonglong of 42 is bound today as the text "42". A column with integer affinity converts that text back, which hides the mistake, but an expression without affinity does not: SQLite orders every integer before every text, so comparing the two there gives the wrong answer. With the new cases, 42 is bound as the integer 42.

Short, UShort and Long always fit in a signed 64-bit integer, so they can join the existing case with toLongLong(). ULong and ULongLong need a range check, because ULong is 64 bits wide on some platforms. Calling toLongLong() on a number above the signed maximum would not give a usable value, and a plain cast would wrap it to a negative number.

For such a number I want a failure and not a fallback to text or double. Text would bring back the storage class problem for only the largest values, and a double cannot represent every integer of that size. The program already has Overflow, number 6, described as a value that does not fit its type. So 18446744073709551615 as the first parameter throws LvError 6 with the detail "bind 1: 18446744073709551615", where it is bound as text today.

The third group is values that QVariant cannot turn into a string at all. toString() does not report this; it returns an empty QString. A QStringList with two entries is therefore bound as an empty text, and the caller learns nothing. An error is far better here, because an empty text in a cell looks like valid data.

To detect that, I call QMetaType::convert() with QString as the target, since it returns whether the conversion succeeded. I prefer it to canConvert(), which answers only for the pair of types: a QStringList is convertible in principle, but the conversion succeeds only for a list of one entry. I also avoid QVariant::convert(), because it refuses a variant that was created from a type without a value, even where toString() gives a harmless empty string. Dates and other types that do convert keep the text they have now.

The failure is TypeMismatch, number 13, and its detail holds the parameter number and the type name, for example "bind 2: QStringList". I leave the value out of this message because it has no text form to show. Both new errors are thrown directly as LvError and do not go through connection_->fail(). That function takes an SQLite result code, and in these two cases SQLite has not been called for the value yet. Inventing a result code for it would only blur the error number.

The empty blob needs care. SQLite returns a null pointer from sqlite3_column_blob() for a blob of length zero, so column() builds a null QByteArray from it. If bind() passed a null pointer on to SQLite, the parameter would become NULL and the value would change class on the way back. I therefore bind any empty QByteArray with sqlite3_bind_zeroblob() and length 0, and I record the reason beside the blob case in column(). A caller who wants NULL can still pass an invalid QVariant or a nullptr.

For blobs with content I use sqlite3_bind_blob64(), which takes the full size without narrowing it to int. If the array is larger than SQLite accepts, the call returns an error code, and the existing check after the switch passes it to connection_->fail(). SQLITE_TRANSIENT stays necessary for blobs as for texts, since the QByteArray from the variant is a temporary. The text binding moves into a small helper with the same call as before, because two cases now use it.

Existing callers should see no difference. The declared contract of bind() is null, qlonglong, double and QString, and Connection::prepare() and the recordset code bind parameter lists that are probably already in that form. All four keep their storage class, and a QString still goes through toString() in its own case. The visible changes are limited to types outside that contract. I leave the single-byte char types on the text path, because such a value may well be meant as a character.

A throw in the middle of a list leaves the earlier parameters bound, exactly as a failing SQLite call does already, because connection_->fail() throws from the same loop. I do not clear the bindings in bind(), since with a larger first some parameters may have been bound separately by the caller. The comment above bind() should state this along with the mapping of types.

Tests should bind a QByteArray with invalid UTF-8 and an embedded zero byte, read it back with column(), and compare type and content. They should do the same for an empty array and check that typeof(?) reports blob and not null. For integers, typeof(?) should report integer for a short, a long and a qulonglong. The largest signed value should pass as a qulonglong, and the next one should throw number 6. A list of two strings should throw number 13, while a QDate should still arrive as its text.

@@ -1,11 +1,62 @@
-// Prepared statements: values cross into and out of SQLite here, as UTF-8 texts, 64-bit integers and doubles.
+// Prepared statements: values cross into and out of SQLite here, as UTF-8 texts, 64-bit integers, doubles
+// and blobs.
 #include "platform/dao/Statement.h"
 
+#include "platform/LvError.h"
 #include "platform/dao/Connection.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <limits>
 #include <sqlite3.h>
 
 namespace lv::dao {
+
+namespace {
+
+// The bind helpers return SQLite's result code, which Statement::bind() checks. They throw only for a
+// value that SQLite is never given.
+
+// SQLite's integers are signed, so a number above their range fails with Overflow instead of wrapping to
+// a negative one.
+int bindUnsigned(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > qulonglong(std::numeric_limits<qint64>::max()))
+        throw LvError(Overflow, QStringLiteral("bind %1: %2").arg(index).arg(number));
+    return sqlite3_bind_int64(stmt, index, qint64(number));
+}
+
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
+    // this function returns.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    // SQLite binds NULL for a null data pointer, so an empty array, null or not, is bound by its
+    // length alone.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The text of a value of any other type. QVariant::toString() gives an empty string when there is no
+// conversion; QMetaType::convert() makes the same conversion and tells whether it succeeded.
+QString textOf(const QVariant& value, int index)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        throw LvError(TypeMismatch,
+                      QStringLiteral("bind %1: %2").arg(index).arg(QString::fromUtf8(value.typeName())));
+    }
+    return text;
+}
+
+} // namespace
 
 // Owns one prepared SQLite statement and gives it back on destruction, through the connection when
 // it has one. A caller binds values, calls step(), reads columns while it returns true, and calls
@@ -48,6 +99,10 @@
 
 // Parameters count from 1 in SQLite. A larger first leaves room for ones bound separately: with
 // first 2, two values fill parameters 2 and 3.
+// The type of each QVariant picks the storage class: integers and bools become INTEGER, floating-point
+// numbers REAL, a QByteArray BLOB, and the rest TEXT. Errors of its own: Overflow for an unsigned number
+// above the signed 64-bit range, TypeMismatch for a value that has no text form. The values before a
+// failing one stay bound.
 void Statement::bind(const QVariantList& values, int first)
 {
     int index = first;
@@ -61,19 +116,30 @@
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             rc = sqlite3_bind_int64(stmt_, index, v.toLongLong());
+            break;
+        // ULong is 64 bits wide on some platforms, so it needs the range check too.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(stmt_, index, v);
             break;
         case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(stmt_, index, v.toDouble());
             break;
-        default: {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
-            // destroyed at the end of this block.
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        case QMetaType::QByteArray:
+            rc = bindBlob(stmt_, index, v.toByteArray());
+            break;
+        case QMetaType::QString:
+            rc = bindText(stmt_, index, v.toString());
+            break;
+        default:
+            rc = bindText(stmt_, index, textOf(v, index));
+            break;
         }
         if (rc != SQLITE_OK)
             connection_->fail(rc, QStringLiteral("bind %1").arg(index));
@@ -139,6 +205,8 @@
         return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
     }
     case SQLITE_BLOB: {
+        // For an empty blob SQLite gives a null pointer, and the result is a null QByteArray. bind()
+        // turns that into an empty blob again, not into NULL.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
         return QByteArray(bytes, sqlite3_column_bytes(stmt_, column));
     }
